The OBD dialog cases only look at the PID boxes that the chosen engine type offers. A box for the other kind of engine could stay usable, or show a bit left in the image, and the tests would still pass. The main window's second petrol engine type is not run at all, and a PID box added to the dialog but not to the hand-typed table would go unnoticed. The OBD cases should cover these three situations, including a change of engine type between two shows, because the dialog decides afresh at every show.

The present OBD case runs the load and store checks twice, once with `rgTyp` at 0 for petrol and once with it at 2 for diesel. Each pass gets the table from `ObdFields(engine)`, which keeps a PID box only when it is offered for both kinds of engine or for the one asked for. The filter is right for those checks, because a user cannot tick a box that is not offered.

The same filter causes the gap. A box that drops out of the table drops out of the test as well, so nothing says what the dialog should do with it. The dialog's documented behaviour is that PIDs for the other kind of engine are cleared and greyed at every show. That is half of what the engine type does to this window, and no OBD case here states it.

`chk4c` shows the effect. It sits at bit 4 of byte 92 and is marked `Engines::Petrol`. In the diesel pass the condition `p.engines == Engines::All || p.engines == engine` is false for it, so it never becomes a field. If the dialog left that box enabled under diesel, or showed it ticked because the image still holds 0x10 in byte 92, both present passes would stay green.

The second gap is the engine type itself. The program treats indexes 0 and 1 of `rgTyp` as petrol engines and every other index as diesel. The loop only visits 0 and 2, so a slip that treated index 1 as diesel would offer the wrong boxes to the owner of such an engine without failing anything here. Running the field checks with index 1 closes this, since the petrol table then has to hold for both petrol types.

The third gap is completeness. The table is typed by hand on purpose, so that it does not copy a mistake from the program. The price is that a box added to the dialog but not to `kPidBoxes` is tested by nobody. `TForm7` already gives out its boxes through `PidBoxes()`, in ascending PID order, so the names can be compared directly. This keeps the table independent: bytes, bits and engines still come from the hand-typed rows, and the dialog only supplies the list of boxes that have to be there.

I put the engine types into a small table, `kEngineTypes`, holding the `rgTyp` index, the kind of engine and a label for the trace. The field case and the new greying case both need these three facts together. The present loop writes them as pairs and derives the label from `rgTyp == 0`, which would call index 1 diesel. A label that includes the index also tells the two petrol types apart in a failure.

The condition inside `ObdFields` moves into a function `Offered`. The new checks need its exact opposite for the other engine's boxes, and a second handwritten copy could drift from the first. `ObdFields` returns the same fields as before for petrol and for diesel, because the expression itself does not change.

I considered adding the unoffered boxes to the `MappedField` table with states that always show 0. That does not fit, because the shared load check expects a field's value to appear in its control, and the shared store check expects a user's change to reach the image. A greyed box does neither. Teaching the shared checks about unavailable controls would burden the other three dialogs with a rule that concerns only this page, so a separate case in this fixture is the better place.

The image for the greying case needs care. With the plain default image, a box could be clear simply because its bit is 0, and the check would say nothing about clearing. So `DefaultsWithOtherEnginesPids` starts from the defaults and sets the bit of each box that the engine type does not offer. For diesel it sets 0x10 in byte 92 for `chk4c`. If that byte were 0x00 in the defaults, the image would hold 0x16 there, since `chk49` and `chk4a` are petrol boxes of the same byte, and the dialog must still show the box disabled and unticked.

The offered boxes are checked in the same pass. Each must be enabled and must show its own bit of the laid image. Otherwise a dialog that greyed the whole page would satisfy the new case. Reading the expected tick from the laid image also means that I assume nothing about which PIDs are ticked by default, and it shows that the foreign bits do not disturb the boxes that are offered.

The order of the shows matters too. The case opens the same dialog with types 0, 2, 1 and 2. The first change to diesel must grey the petrol boxes and free `chk10`, which is a diesel box. The change to type 1 must do the reverse, and the last show must free `chk10` once more. A dialog that only ever disables boxes and never enables them again would fail at the second show. The image is laid again before each show, so no step depends on what an earlier show left behind.

I leave out one expectation deliberately. The new case says nothing about what OK stores for a greyed box whose bit was set in the image. The window's store probably gives such a bit back unchanged, because the control was not touched since the load, but the word "cleared" in the description could also be read the other way. That would have to be checked against the store code before a test fixes it, so the case only looks at the open dialog and never clicks `bbOK`.

A missing control needs clean handling as well. `findChild` returns a null pointer for a name the dialog does not have, so the helper asserts the pointer before it uses it, with the box name in the trace. The assertion ends only the helper, and the remaining shows still run. The lookup asks for a `QCheckBox`, so that header is included directly instead of relying on a generated form header to bring it in.

Taken together, the OBD cases should pin four things. Both petrol types and diesel map their offered boxes bit by bit, the other engine's boxes are unticked and disabled even when their bits are set, a change of engine type takes effect at the next show in either direction, and the hand-typed table names the same boxes as the dialog. All of this follows from behaviour the program already documents, so no program code has to change.

@@ -4,8 +4,11 @@
  * Each table lists a control's name, its byte, its bit mask and value and position pairs. Some
  * fields also name dependent controls and bytes. Several fields share one byte through disjoint
  * masks, such as 105 split into 0x01, 0x06 and 0x18. The fixture wraps each dialog in a
- * MappedWindow and runs the shared load and store checks against a default image.
+ * MappedWindow and runs the shared load and store checks against a default image. The OBD cases also
+ * check the PID boxes that the chosen engine type does not offer: clear and greyed, whatever the
+ * image holds for them.
  */
+#include <QCheckBox>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -129,6 +132,21 @@
 // under that type.
 enum class Engines { All, Petrol, Diesel };
 
+// One engine type of the main window: its index in rgTyp, the kind of engine it counts as (Petrol or
+// Diesel) and the label of its failures.
+struct EngineType {
+  int rgTyp;
+  Engines engine;
+  const char* label;
+};
+
+// The engine types the OBD cases run under. Two of them are petrol engines and offer the same boxes.
+constexpr EngineType kEngineTypes[] = {
+    {0, Engines::Petrol, "petrol, type 0"},
+    {1, Engines::Petrol, "petrol, type 1"},
+    {2, Engines::Diesel, "diesel, type 2"},
+};
+
 // One OBD PID tick box: its control name, the byte and bit (0..7) it occupies, and the engine
 // types it is offered for.
 struct PidBox {
@@ -152,6 +170,11 @@
     {"chk47", 91, 7, Engines::Petrol}, {"chk49", 92, 1, Engines::Petrol}, {"chk4a", 92, 2, Engines::Petrol},
     {"chk4c", 92, 4, Engines::Petrol},
 };
+
+// Whether the dialog offers a box for the given kind of engine (Petrol or Diesel).
+bool Offered(const PidBox& p, Engines engine) {
+  return p.engines == Engines::All || p.engines == engine;
+}
 
 // The OBD dialog's controls that an engine type offers.
 std::vector<MappedField> ObdFields(Engines engine) {
@@ -167,7 +190,7 @@
   // chk10 (Diesel) is left out of the petrol table. Its bit becomes a one-bit mask, so chk0c at
   // bit 4 of byte 84 checks 0x10.
   for (const PidBox& p : kPidBoxes) {
-    if (p.engines == Engines::All || p.engines == engine)
+    if (Offered(p, engine))
       fields.push_back({p.control, p.byte, 1u << p.bit, Ticks()});
   }
   return fields;
@@ -234,6 +257,30 @@
     for (const auto& [byte, value] : bytes) image[static_cast<std::size_t>(byte)] = value;
     return image;
   }
+  // The default image with the bits set of all PID boxes that are not offered for engine, so that a
+  // clear box was cleared by the dialog and not by the image.
+  static ConfigImageBytes DefaultsWithOtherEnginesPids(Engines engine) {
+    ConfigImageBytes image = Defaults();
+    for (const PidBox& p : kPidBoxes) {
+      if (!Offered(p, engine)) {
+        image[static_cast<std::size_t>(p.byte)] |= static_cast<std::uint8_t>(1u << p.bit);
+      }
+    }
+    return image;
+  }
+  // For the OBD dialog while it is shown from laid: a box offered for engine can be used and shows its
+  // bit, any other box is greyed and clear.
+  void ExpectOnlyBoxesOfEngineUsable(const ConfigImageBytes& laid, Engines engine) {
+    for (const PidBox& p : kPidBoxes) {
+      SCOPED_TRACE(p.control);
+      const QCheckBox* box = app.Form7->findChild<QCheckBox*>(QString::fromLatin1(p.control));
+      ASSERT_NE(box, nullptr);
+      const bool offered = Offered(p, engine);
+      const bool bitSet = ((laid[static_cast<std::size_t>(p.byte)] >> p.bit) & 1) != 0;
+      EXPECT_EQ(box->isEnabled(), offered);
+      EXPECT_EQ(box->isChecked(), offered && bitSet);
+    }
+  }
   // Both directions for one window.
   void ExpectOneHotBothWays(const ConfigImageBytes& base, const std::vector<MappedField>& fields,
                             QWidget* dialog) {
@@ -259,14 +306,38 @@
   ExpectOneHotBothWays(Defaults(), Page3OptionsFields(), app.Form6);
 }
 
-// Index 0 of the main window's rgTyp is petrol and 2 is diesel. The type is set before each pass
-// so the OBD dialog offers that engine's boxes, and the table is filtered to match.
+// The type is set before each pass so the OBD dialog offers that engine's boxes, and the table is
+// filtered to match.
 TEST_F(DialogMappingTest, ObdPageForEitherEngine) {
-  for (const auto& [engine, rgTyp] : {std::pair{Engines::Petrol, 0}, std::pair{Engines::Diesel, 2}}) {
-    SCOPED_TRACE(rgTyp == 0 ? "petrol" : "diesel");
-    app.Form1->ui->rgTyp->setItemIndex(rgTyp);
-    ExpectOneHotBothWays(Defaults(), ObdFields(engine), app.Form7);
-  }
+  for (const EngineType& type : kEngineTypes) {
+    SCOPED_TRACE(type.label);
+    app.Form1->ui->rgTyp->setItemIndex(type.rgTyp);
+    ExpectOneHotBothWays(Defaults(), ObdFields(type.engine), app.Form7);
+  }
+}
+
+// The same dialog is shown each time, and the kind of engine changes before every further show. So a
+// box greyed by one show has to be usable again in the next one that offers it.
+TEST_F(DialogMappingTest, ObdPageGreysTheOtherEnginesBoxes) {
+  for (const EngineType& type : {kEngineTypes[0], kEngineTypes[2], kEngineTypes[1], kEngineTypes[2]}) {
+    SCOPED_TRACE(type.label);
+    app.Form1->ui->rgTyp->setItemIndex(type.rgTyp);
+    const ConfigImageBytes laid = DefaultsWithOtherEnginesPids(type.engine);
+    app.ConfigImage = laid;
+    WithDialog(app.Form7, [&] { ExpectOnlyBoxesOfEngineUsable(laid, type.engine); });
+  }
+}
+
+// A box missing from the hand-typed table would be left out of both cases above. The dialog and the
+// table both list their boxes by ascending PID.
+TEST_F(DialogMappingTest, ObdTableNamesTheDialogsPidBoxes) {
+  std::vector<std::string> inTable;
+  for (const PidBox& p : kPidBoxes) inTable.push_back(p.control);
+  std::vector<std::string> inDialog;
+  for (const TForm7::PidBox& p : app.Form7->PidBoxes()) {
+    inDialog.push_back(p.box->objectName().toStdString());
+  }
+  EXPECT_EQ(inDialog, inTable);
 }
 
 TEST_F(DialogMappingTest, PeakHold) {
